The marker canvas tests say little about markers that the paper's edge cuts. All symbols are drawn over one another at one corner and a single pixel is read afterwards, so a symbol that is clipped wrongly goes unnoticed. State restoration is checked only on a screen canvas with the marker well inside the paper, although printer canvases draw some symbols with lines. Please cover symbols and a character cut at the sides, printer lines cut at the sides, near misses on both kinds of canvas, and the settings of canvases with nothing to draw on. DrawMark itself stays as it is.

The weakest point is the corner case in `MarkersAtTheEdgeOrFarAwayAreClippedSafely`. It draws all the symbol types at (0, 9) on one 10 by 10 image and then reads pixel (0, 9) once. The pixel is in the pen colour as soon as one symbol has painted it and no later one has painted over it. Type 0 is a single pixel, so it can satisfy the check almost alone, and the other 47 types may be clipped in any way at all.

The comment there is also wrong. It says that each symbol type is expected to mark the point's own pixel. The contract of `DrawMark` lists open squares, open circles and open diamonds, and an open symbol centred on a point has no reason to paint that point. I keep the check, because it still says something about the corner, but the comment has to describe what it really proves, namely that at least one symbol marks the pixel.

What I want to pin down is what clipping means: a marker cut by an edge shows the very pixels that the whole marker has on that part of the paper. `MarkOn` already draws a whole marker at (`kX`, `kY`) on the large paper, so the expected image can be cut out of that one. If the marker sits at point p on the small paper, the matching window of the large paper starts at (`kX` - p.x, `kY` - p.y) and is 10 pixels square.

Take type 0 at (0, 9). Under the present lines it is one of 48 symbols on a shared image, and nobody looks at it separately. Under the new lines the window is `whole.copy(20, 11, 10, 10)`, so the marker's pixel at (20, 20) lands at (0, 9), and the other 99 pixels must be white. For a larger symbol the same comparison catches a missing arm, a pixel that wraps to the opposite side, or an outline that follows the edge instead of leaving the paper.

I considered writing down an expected pixel count for each symbol at each edge. That would mean a large table of numbers that repeats the shapes, and a count cannot tell a shifted pixel from a correct one. Comparing with the whole marker needs no table and fails on any difference. Its limit is that it does not prove the whole marker is right, but that is a separate question from clipping.

The points are the four corners, the middle of each side, and a point two pixels outside each side, which makes twelve. The outside points matter because the marker's own point is then off the paper while part of a larger symbol may still reach in. An implementation that gives up as soon as the point is outside would pass at the corners and fail there. A small symbol that does not reach the paper gives a blank window, which is also the correct expectation.

I limit this image comparison to the screen canvas. A printer canvas strokes through the painter, and I would rather state its result directly for a shape whose pixels are easy to derive. Type 3 is a plus sign whose lines run from four pixels before the point to three after it, because a line leaves out its end pixel. That asymmetry makes the plus a good probe for the edges.

On the small paper, type 3 at (0, 5) keeps x from 0 to 3 in its row, which is 4 pixels, while its column keeps y from 1 to 8, which is 8 pixels. The two share the centre, so the total is 11. At (9, 5) the row keeps x from 5 to 9, which is 5 pixels, and the total is 12. If clipping moved the omitted end pixel onto the paper's border, the counts on the right and bottom sides would be one short.

Characters need their own case, because they are not symbols and the brush paints a cell behind them. With the font set to Arial 14, the cell is `TextWidth` by `TextHeight` and starts half a cell up and left of the point. When the point lies on a side, the brush ink should fill exactly the intersection of that cell with the paper. The letter has to be there as well, so the number of brush pixels must be smaller than the area of that intersection. I avoid asserting a pure font colour in the visible part, because text is the one thing that is smoothed.

The restoration test has a related gap. It uses one screen canvas and one point in the middle of the paper. `LineTo` moves the pen position even when nothing is drawn, and a printer canvas draws the otherwise stamped symbols with the pen, so that is where a forgotten `MoveTo` back to (3, 4) would show. Today such a slip on a printer canvas passes this test, since no printer canvas is created in it.

I therefore run the same six expectations on both kinds of canvas, with the marker inside the paper, cut by the corner at (0, 39), and wholly outside at (-50, `kY`). The contract promises the brush colour and the pen position without exception for clipped markers, and it calls pen width and style the caller's. No expectation is dropped: the screen canvas with the centred marker remains the first combination, and a trace names the canvas and the point when something fails.

For markers that miss the paper, the present loop covers the extreme integers and one near point to the left, on a screen canvas only. I leave those coordinates alone and add near misses on all four sides, for both kinds of canvas and for all 256 types. A miss of 50 pixels is probably far more than any default character cell reaches, so the image must still equal `blank`. The existing comparison then covers both passes, so it needs no duplicate.

The last part concerns canvases with nothing to draw on. At present one printer canvas on a null image receives the markers, and only `IsActive()` is checked. Settings on an inactive canvas can still be read and changed, so a symbol that changes the brush and then returns early would leave it changed unnoticed. I give a screen canvas and a printer canvas distinct colours and a pen position, and check pen colour, brush colour and pen position after each type, while still requiring that both stay inactive.

To avoid repeating the set-up, one small helper draws a marker at any point of the small paper, next to `MarkOn`. I prefer that to giving `MarkOn` three more parameters, because its callers would then have to pass a pen width just to reach the position. The opening comment also has to say what clipping now means in these tests: the part on the paper is shown, and a marker beyond it draws nothing. All expectations rest on documented behaviour, so `DrawMark` should need no change.

@@ -2,8 +2,9 @@
  * Draws markers with DrawMark on a TCanvas over an image from drawmark_paper and checks the
  * pixels. Symbols must leave the canvas's pen, brush and position as found. Filled symbols fill
  * whatever the brush style. Types from 48 on draw characters centred on the point. A printer
- * canvas draws lines of the pen's width where the screen stamps single pixels. Markers at or
- * beyond the edges are clipped, and all symbols are saved, enlarged, as an image for inspection.
+ * canvas draws lines of the pen's width where the screen stamps single pixels. Markers across an
+ * edge show just the part that lies on the paper, those beyond it draw nothing, and all symbols
+ * are saved, enlarged, as an image for inspection.
  * Pen and brush take distinct colours, kPen and kBrush, so a pixel's colour tells which of them
  * painted it.
  */
@@ -38,6 +39,18 @@
   TCanvas canvas(&image, printer);
   Prepare(canvas, pen_width);
   DrawMark(canvas, static_cast<std::uint8_t>(type), kX, kY);
+  return image;
+}
+
+// The side of the small paper, on which a marker near the edge is cut.
+constexpr int kSmall = 10;
+
+// One marker at any point of the small paper or outside it.
+QImage MarkOnSmall(bool printer, int type, const QPoint& point) {
+  QImage image = Paper(kSmall, kSmall);
+  TCanvas canvas(&image, printer);
+  Prepare(canvas);
+  DrawMark(canvas, static_cast<std::uint8_t>(type), point.x(), point.y());
   return image;
 }
 
@@ -53,21 +66,28 @@
 }
 
 // One canvas serves all types in turn, so state left changed by any symbol would fail the checks
-// after it. The MoveTo sets a pen position that no marker uses.
+// after it. The MoveTo sets a pen position that no marker uses. A printer canvas draws some symbols
+// with lines, which move the pen position, so it takes the same markers as the screen: inside the
+// paper, cut by its corner and wholly outside.
 TEST(DrawMarkCanvasTest, SymbolsRestoreBrushColourAndPenPosition) {
-  QImage image = Paper();
-  TCanvas canvas(&image);
-  Prepare(canvas);
-  canvas.SetPenStyle(psSolid);
-  canvas.MoveTo(3, 4);
-  for (int type = 0; type < kMarkSymbolCount; ++type) {
-    DrawMark(canvas, static_cast<std::uint8_t>(type), kX, kY);
-    EXPECT_EQ(canvas.BrushColor(), kBrush) << type;
-    EXPECT_EQ(canvas.BrushStyle(), bsSolid) << type;
-    EXPECT_EQ(canvas.PenColor(), kPen) << type;
-    EXPECT_EQ(canvas.PenStyle(), psSolid) << type;
-    EXPECT_EQ(canvas.PenWidth(), 1) << type;
-    EXPECT_EQ(canvas.PenPos(), QPoint(3, 4)) << type;
+  for (const bool printer : {false, true}) {
+    QImage image = Paper();
+    TCanvas canvas(&image, printer);
+    Prepare(canvas);
+    canvas.SetPenStyle(psSolid);
+    canvas.MoveTo(3, 4);
+    for (const QPoint& p : {QPoint(kX, kY), QPoint(0, 39), QPoint(-50, kY)}) {
+      SCOPED_TRACE(::testing::Message() << (printer ? "printer" : "screen") << " at " << p.x() << "," << p.y());
+      for (int type = 0; type < kMarkSymbolCount; ++type) {
+        DrawMark(canvas, static_cast<std::uint8_t>(type), p.x(), p.y());
+        EXPECT_EQ(canvas.BrushColor(), kBrush) << type;
+        EXPECT_EQ(canvas.BrushStyle(), bsSolid) << type;
+        EXPECT_EQ(canvas.PenColor(), kPen) << type;
+        EXPECT_EQ(canvas.PenStyle(), psSolid) << type;
+        EXPECT_EQ(canvas.PenWidth(), 1) << type;
+        EXPECT_EQ(canvas.PenPos(), QPoint(3, 4)) << type;
+      }
+    }
   }
 }
 
@@ -116,6 +136,29 @@
   EXPECT_EQ(CountPixels(image, kPen, 0, 0, 40, 40), 0);               // not a symbol
   EXPECT_EQ(canvas.PenPos(), QPoint(3, 4));
   EXPECT_EQ(canvas.BrushColor(), kBrush);
+}
+
+// With the point on a side of the paper, the brush fills just the part of the character's cell that
+// lies on the paper, and the letter covers some of it.
+TEST(DrawMarkCanvasTest, CharacterMarkerOnASideKeepsTheVisiblePartOfItsCell) {
+  for (const QPoint& p : {QPoint(0, kY), QPoint(39, kY), QPoint(kX, 0), QPoint(kX, 39)}) {
+    SCOPED_TRACE(::testing::Message() << p.x() << "," << p.y());
+    QImage image = Paper();
+    TCanvas canvas(&image);
+    Prepare(canvas);
+    TFont font;
+    font.Name = QStringLiteral("Arial");
+    font.Size = 14;
+    font.Color = clGreen;
+    canvas.SetFont(font);
+    const int w = canvas.TextWidth(QStringLiteral("A"));
+    const int h = canvas.TextHeight(QStringLiteral("A"));
+    DrawMark(canvas, 65, p.x(), p.y());
+
+    const QRect visible = QRect(p.x() - w / 2, p.y() - h / 2, w, h) & QRect(0, 0, 40, 40);
+    EXPECT_EQ(Ink(image, kBrush), visible);
+    EXPECT_LT(CountPixels(image, kBrush, 0, 0, 40, 40), visible.width() * visible.height());
+  }
 }
 
 // Each type is drawn as a marker and the same character is written with TextOut at the centred
@@ -182,6 +225,37 @@
   EXPECT_GT(CountPixels(MarkOn(true, 18, 3), kPen, 0, 0, 40, 40), 25);
 }
 
+// The small paper is a window on the large one: each symbol must show the very pixels that the whole
+// symbol has there. The points are the corners, the sides and two pixels outside each side.
+TEST(DrawMarkCanvasTest, SymbolsAcrossAnEdgeShowTheirVisiblePart) {
+  for (int type = 0; type < kMarkSymbolCount; ++type) {
+    const QImage whole = MarkOn(false, type);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9),
+                            QPoint(0, 5), QPoint(9, 5), QPoint(5, 0), QPoint(5, 9),
+                            QPoint(-2, 5), QPoint(11, 5), QPoint(5, -2), QPoint(5, 11)})
+      EXPECT_EQ(MarkOnSmall(false, type, p), whole.copy(kX - p.x(), kY - p.y(), kSmall, kSmall))
+          << type << " at " << p.x() << "," << p.y();
+  }
+}
+
+// The lines of type 3 run from 4 pixels before the point to 3 after it, so the left and top sides
+// leave 4 pixels of the line they cut and the right and bottom sides leave 5.
+TEST(DrawMarkCanvasTest, PrinterLinesAreCutAtTheEdge) {
+  const struct {
+    QPoint point;
+    int across;
+    int down;
+  } cases[] = {{QPoint(0, 5), 4, 8}, {QPoint(9, 5), 5, 8}, {QPoint(5, 0), 8, 4}, {QPoint(5, 9), 8, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
+    const QImage image = MarkOnSmall(true, 3, c.point);
+    EXPECT_EQ(CountPixels(image, kPen, 0, c.point.y(), kSmall, c.point.y() + 1), c.across);
+    EXPECT_EQ(CountPixels(image, kPen, c.point.x(), 0, c.point.x() + 1, kSmall), c.down);
+    // The two lines share the point's own pixel, and there is no other ink.
+    EXPECT_EQ(CountPixels(image, kPen, 0, 0, kSmall, kSmall), c.across + c.down - 1);
+  }
+}
+
 TEST(DrawMarkCanvasTest, MarkersAtTheEdgeOrFarAwayAreClippedSafely) {
   QImage image = Paper(10, 10);
   const QImage blank = image.copy();
@@ -194,12 +268,20 @@
       for (const QPoint& p : {QPoint(INT_MAX, INT_MIN), QPoint(INT_MIN, 0), QPoint(-50, 5)})
         DrawMark(canvas, static_cast<std::uint8_t>(type), p.x(), p.y());
   }
+  // Nearer misses on all four sides draw nothing either, on a screen or a printer canvas.
+  for (const bool printer : {false, true}) {
+    TCanvas canvas(&image, printer);
+    Prepare(canvas);
+    for (int type = 0; type < 256; ++type)
+      for (const QPoint& p : {QPoint(-50, 5), QPoint(60, 5), QPoint(5, -50), QPoint(5, 60)})
+        DrawMark(canvas, static_cast<std::uint8_t>(type), p.x(), p.y());
+  }
   EXPECT_EQ(image, blank);
   {
     TCanvas canvas(&image);
     Prepare(canvas);
-    // At the corner (0, 9) each symbol type is expected to mark the point's own pixel even though
-    // most of the symbol falls outside.
+    // All symbols on top of one another at the corner (0, 9): open ones leave the point's own pixel
+    // alone, but it must end up marked by the others.
     for (int type = 0; type < kMarkSymbolCount; ++type) DrawMark(canvas, static_cast<std::uint8_t>(type), 0, 9);
   }
   EXPECT_EQ(PixelAt(image, 0, 9), kPen);
@@ -207,10 +289,20 @@
   // A canvas that has nothing to draw on ignores markers.
   QImage none;
   // An image with no pixels gives the canvas nothing to draw on; it must stay inactive after 256
-  // markers.
-  TCanvas idle(&none, true);
-  for (int type = 0; type < 256; ++type) DrawMark(idle, static_cast<std::uint8_t>(type), 5, 5);
-  EXPECT_FALSE(idle.IsActive());
+  // markers and keep the settings it was given.
+  TCanvas idle_screen(&none);
+  TCanvas idle_printer(&none, true);
+  for (TCanvas* idle : {&idle_screen, &idle_printer}) {
+    Prepare(*idle);
+    idle->MoveTo(3, 4);
+    for (int type = 0; type < 256; ++type) {
+      DrawMark(*idle, static_cast<std::uint8_t>(type), 5, 5);
+      EXPECT_EQ(idle->PenColor(), kPen) << type;
+      EXPECT_EQ(idle->BrushColor(), kBrush) << type;
+      EXPECT_EQ(idle->PenPos(), QPoint(3, 4)) << type;
+    }
+    EXPECT_FALSE(idle->IsActive());
+  }
 }
 
 // All symbols in a grid, screen glyphs and then the printer variants, enlarged for a person to
